The tests for loading bitmap files only ever load one picture with 8 bits per pixel. Palette pictures of 1 or 4 bits, and 24-bit pictures, which have no color table, are never loaded, so a mistake in how the loader handles them would pass unnoticed. Run the stored-image check and the 64-byte header check for 1, 4, 8 and 24 bits per pixel. In the same formats, also check that a file is refused, with no image, when it lacks its last byte, a row or all of its bits. A failure should name the format it happened in.

`Small()` is the picture that the loading tests are built on. It fills in a width of 3, a height of 2, a table of two colors and eight literal bytes of bits, and it never sets a bit count, so it always gets the 8-bit default of `BitmapDescription`. The stored-image test and the 64-byte header test both start from it, so neither sees a pixel that is not one byte wide.

That matters because the loader has to work out from the header how large the table is and how many bytes the bits should take. Both depend on the bit count. A 24-bit picture has no table at all, and a row of three pixels takes 12 bytes there instead of 4. A loader that mishandled a missing table, or computed row sizes for 8 bits only, would satisfy the tests as they stand.

I want one picture that can be had in several formats, so `Small` takes a `bit_count` with a default of 8. Calls without an argument keep getting the 8-bit picture. The bits come from `PackRows` and `PackDirect`, which `bitmap_files.h` already provides to turn an `IndexPicture` into padded rows. Writing literal bytes for each format would be possible, but the padding and the bottom-up row order are easy to get wrong by hand.

The 8-bit result has to stay what it is. `IndexPicture` lists rows from the top, so the picture is 1, 0, 1 above 0, 1, 0. `PackRows` writes the bottom row first and pads it to four bytes, which gives 0, 1, 0, 0 and then 1, 0, 1, 0. Those are the eight bytes that `Small()` holds today, and the table, the color count and the 3780 pixels per metre are the same too.

For 24 bits the function takes another branch. It leaves `table` empty and `colors_used` at 0 and writes the colors straight into the bits. The 1-bit and 4-bit pictures keep the two-entry table, and `colors_used` says that it holds two entries, which matters for 4 bits because a full table would have sixteen. I leave out run-length data and 16 or 32 bits under color masks. They bring their own header rules, and I would have to check first what the loader demands of them.

For running the same checks over four formats I prefer a value-parameterized suite to a loop inside each test. A loop with `ASSERT_EQ` stops at the first bad format and hides the others, and it needs a trace to say which format failed. With `TEST_P` the bodies stay as they are, apart from `Small(GetParam())`, and each format passes or fails by itself. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a suite of their own, `PictureFileFormats`. The two existing tests therefore run under new names, and a filter that spells out their old names would have to follow.

The size checks give different numbers for 24 bits than for the other three formats. With 8 bits the file is 14 + 40 + 8 + 8 = 70 bytes and the image is 60. With 24 bits the file is 14 + 40 + 24 = 78 bytes and the image is 68. Today only the first pair is ever computed. With a 64-byte header the files grow to 94 and 102 bytes, and the images must still be 60 and 68 bytes, equal to those of the 40-byte files.

The refusal of short files also depends on the format, because the loader must know how many bytes to expect. The new test takes the whole file and leaves off one byte, then half of the bits, which is one row since the picture has two, and then all of the bits. For 8 bits those are 1, 4 and 8 bytes, and for 24 bits 1, 12 and 24. Each case must give `kErrInvalidBitmapFile` and an empty image. `SCOPED_TRACE(missing)` tells the three cuts apart within one format.

I stop the cuts at the end of the table on purpose. A file that loses part of its info header, or even its signature, could reasonably be refused with a different code, and the header comment of `LoadBitmapFileImage` does not settle which one. Cuts within the bits stay clear of that question, because the signature, the headers and the table are all intact.

The suite is instantiated with `testing::Values(1, 4, 8, 24)` and a small name generator, so a failing case ends in `24Bits` rather than in a bare index. The generator needs nothing beyond `std::to_string`, and digits and letters are valid in such a name. All of this rests on the loader accepting plain uncompressed pictures in these four formats, which its documented contract of keeping the header, table and bits as they are in the file supports.

@@ -34,21 +34,33 @@
     return out;
 }
 
-// Two rows of three one-byte indexes, each row filled up to 4 bytes, behind a table of two colors.
-BitmapDescription Small() {
+// Two rows of three pixels in two colors, with 1, 4, 8 or 24 bits per pixel and each row filled up
+// to a multiple of 4 bytes. Up to 8 bits the pixels are indexes behind a table of the two colors;
+// with 24 bits they are the colors themselves, and there is no table.
+BitmapDescription Small(uint16_t bit_count = 8) {
+    const IndexPicture picture = {3, 2, {1, 0, 1, 0, 1, 0}};
+    const std::vector<uint32_t> colors = {0x000000, 0xFFFFFF};
     BitmapDescription s;
-    s.width = 3;
-    s.height = 2;
-    s.colors_used = 2;
-    s.table = {0x000000, 0xFFFFFF};
-    s.bits = {0, 1, 0, 0, 1, 0, 1, 0};
+    s.width = picture.width;
+    s.height = picture.height;
+    s.bit_count = bit_count;
+    if (bit_count == 24) {
+        s.bits = PackDirect(picture, colors, bit_count);
+    } else {
+        s.colors_used = uint32_t(colors.size());
+        s.table = colors;
+        s.bits = PackRows(picture, bit_count);
+    }
     s.x_pels_per_metre = 3780;
     return s;
 }
 
-TEST(PictureFile, ABitmapFileBecomesItsHeaderTableAndBitsBehindTheFormatWord) {
+// What holds in each of these pixel formats; the parameter is the bit count.
+class PictureFileFormats : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(PictureFileFormats, ABitmapFileBecomesItsHeaderTableAndBitsBehindTheFormatWord) {
     TempDir dir;
-    const std::vector<uint8_t> file = MakeBitmapFile(Small());
+    const std::vector<uint8_t> file = MakeBitmapFile(Small(GetParam()));
     const Loaded loaded = Load(dir.Write("small.bmp", AsString(file)));
     ASSERT_EQ(loaded.rc, 0);
     // The 14-byte file header goes and the 4-byte format word comes in front, which makes 10 bytes
@@ -60,9 +72,9 @@
     EXPECT_TRUE(std::equal(loaded.image.begin() + 4, loaded.image.end(), file.begin() + 14));
 }
 
-TEST(PictureFile, A64ByteHeaderLoadsLikeTheSamePictureWithA40ByteOne) {
+TEST_P(PictureFileFormats, A64ByteHeaderLoadsLikeTheSamePictureWithA40ByteOne) {
     TempDir dir;
-    BitmapDescription s = Small();
+    BitmapDescription s = Small(GetParam());
     const Loaded forty = Load(dir.Write("forty.bmp", AsString(MakeBitmapFile(s))));
     s.header_size = 64;
     const std::vector<uint8_t> file = MakeBitmapFile(s);
@@ -72,6 +84,21 @@
     // equals the image of the 40-byte file, so later code meets one header size for both.
     EXPECT_EQ(sixty_four.image.size(), file.size() - 34);
     EXPECT_EQ(sixty_four.image, forty.image);
+}
+
+TEST_P(PictureFileFormats, RefusesAFileThatEndsBeforeItsBitsDo) {
+    TempDir dir;
+    const BitmapDescription s = Small(GetParam());
+    const std::vector<uint8_t> file = MakeBitmapFile(s);
+    // Without the last byte, without one of the two rows, and without any bits.
+    for (const size_t missing : {size_t(1), s.bits.size() / 2, s.bits.size()}) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> cut = file;
+        cut.resize(file.size() - missing);
+        const Loaded loaded = Load(dir.Write("cut.bmp", AsString(cut)));
+        EXPECT_EQ(loaded.rc, kErrInvalidBitmapFile);
+        EXPECT_TRUE(loaded.image.empty());
+    }
 }
 
 TEST(PictureFile, RefusesWhatIsNoUsableBitmapFile) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(block, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BitCounts, PictureFileFormats, testing::Values(1, 4, 8, 24),
+                         [](const testing::TestParamInfo<uint16_t>& format) {
+                             return std::to_string(format.param) + "Bits";
+                         });
+
 }  // namespace
 
 }  // namespace desktop
